The two table-driven tests for imports each spell out the same steps by hand. These are opening a case on its own folder with its own pair of markers, losing the reply to an import the service has committed, and wiping the service and the local records before the next case. The two clean-ups already differ in which service settings they reset, so a new case can leak state into the one after it. Please have both tables share one wording of these steps, with the same folders, markers, scripted replies and checks as today.

Both tables run their cases in a loop, and each loop surrounds a case with the same frame. It picks a folder from the case number, makes a model, ingests two markers, runs the case, and then clears the service and deletes the two record files. The frame is written out twice, and the copies have started to differ.

The difference is clearest at the end of a case. The first loop clears `service.sessions`, `service.storeImport` and `service.delayMs`, while the second clears `service.sessions` and `service.pollScript`. After that, both call `restartStores` and remove the files of `ImportIntentStore` and `ImportLedgerStore`. Each list fits what its own table scripts today, but neither resets everything. If someone gives a case in the first table a poll script, that script stays in place for the next case. A delay set in the second table would survive in the same way, and the failure would then show up under the wrong case name.

The explanations are split as well. Only the first loop says why the files are removed after the stores forget them: otherwise the next model would read the finished case's records. The second loop relies on the same order without saying so, and someone tidying it could swap the calls without seeing the risk. I want the order and its reason to live in one place.

I therefore give the fixture a method named `endCase`. It resets the union of the two lists, so sessions, the import hook, the delays and the poll script all go, and then it handles the records in the existing order. Resetting something a table never set should change nothing, because an empty `delayMs`, an empty `pollScript` and an unset `storeImport` are the service's initial values. The first table probably scripts no polls at present, so the extra reset is only a safeguard there.

The opening of a case becomes `startCase`, which takes a folder prefix and the case number and returns the model. The marker formula `2 * n + 1` and `2 * n + 2` is identical in both loops, and only the prefix differs. With the prefix `scans` and `n` equal to 3, the present lines set `folder` to `scans-3` under the temporary home and ingest markers 7 and 8. The new method builds the same name from `%1-%2` and passes the same two markers. For the first damaged record, `n` is 1, so both forms give `damaged-1` with markers 3 and 4.

The case number stays in the loops and is passed as `++n`. I considered keeping a counter inside the fixture, but the second table needs the number itself, because it expects the count of import calls to equal `n`. A hidden counter would make that expectation harder to follow. Passing the number also keeps the increment at the start of the case, where it happens now.

The check that the model holds two rows stays in the first loop, directly after `startCase`. `ASSERT_EQ` returns from the function it stands in and needs that function to return `void`, so it cannot move into a method that returns the model. Replacing it with an `EXPECT_EQ` inside the method would loosen it, since the case would then run on a batch that is already wrong. Leaving it where it is also keeps the reported failure line inside the table.

The third repeated step is the lost reply. Two places build a `FakeHttpResponse`, set its `hangUp` flag and hand it to `failAfterHandling` for the next import call. The service carries out such a call as usual and then closes the connection without an answer, so it has the cards while the model hears nothing. Three statements of set-up hide that simple idea, and the variable `hangUp` with a member also called `hangUp` does not read well. `dropNextImportReply` states the event directly.

The choice of call must not shift. In the first table, `calls` is read from `importCalls` and the failure is set for `calls + 1`; in the second, the failure is set for `importCalls() + 1`. If eight import calls have been made, both forms target the ninth, and so does the new method, because it reads the same counter at the moment it runs. I keep the local `calls` in the first table because the case still compares the count with it after the second press. It is read before `dropNextImportReply`, and scheduling a failure makes no call, so its value is the same.

I leave the poll behaviour out of that method. One place makes a single poll fail with 500, while the other scripts the status `review`, and that difference is what separates the two situations. Folding it in would need a parameter that says less than the line it replaces. For the same reason I do not merge the two loops into one generic runner: their case types and final checks differ, and a runner taking callbacks would hide the checks a reader comes for.

`endCase` must run after a case's checks, since those read `service.sessions` through `copies`. Both loops already have that order, and calling the method as the last statement of the loop body keeps it. The model of the finished case is still alive at that point, exactly as it is now, because it is a local of the loop body. A fatal assertion in either loop still leaves the whole test, so the clean-up is skipped then, as it is today; the fixture is finished in that event anyway.

No new test is needed, because the two tables exercise all three methods on every run. What they should keep pinning down is the two confirmed rows at the start of a case in the first table, the single held import after a lost reply, and the import call count equal to `n` in the damaged-record table. The held-import check would notice if the lost reply were scheduled for the wrong call. I expect every existing expectation to hold unchanged.

@@ -57,6 +57,41 @@
     // Cases target the next import call as `importCalls() + 1`, so a scripted failure hits the
     // press they make and not an earlier one.
     int importCalls() const { return service.calls(Endpoint::importToPortfolio); }
+
+    // Opens case `n` of a table: its own folder, `prefix-n`, and a model holding the scans of
+    // markers `2n+1` and `2n+2`. For example, case 3 of `scans` uses `scans-3` with markers 7 and
+    // 8, so its scans never match keys left by earlier cases.
+    std::shared_ptr<CaptureViewModel> startCase(const QString& prefix, int n)
+    {
+        folder = home.file(QStringLiteral("%1-%2").arg(prefix).arg(n));
+        const auto model = makeModel();
+        ingestMarkers(*model, {2 * n + 1, 2 * n + 2}); // markers below 90 read as one printing
+        return model;
+    }
+
+    // Closes a case of a table, after its checks: the next one starts from a service without
+    // sessions, hook, delays or poll script, and from empty records.
+    void endCase()
+    {
+        service.sessions.clear();
+        service.storeImport = nullptr;
+        service.delayMs.clear();
+        service.pollScript.clear();
+        restartStores();
+        // The store files are removed after the stores forget them. Otherwise the next model would
+        // read this case's records.
+        QFile::remove(ImportIntentStore::fileURL());
+        QFile::remove(ImportLedgerStore::fileURL());
+    }
+
+    // The service carries out the next import call, then closes the connection without an answer:
+    // it has the cards, but the model hears nothing.
+    void dropNextImportReply()
+    {
+        FakeHttpResponse reply;
+        reply.hangUp = true;
+        service.failAfterHandling(Endpoint::importToPortfolio, importCalls() + 1, reply);
+    }
 
 
     // While this holds a FakeFileLayer set with `failWritesAfter(0)`, the cases treat the disk as
@@ -255,10 +290,8 @@
         {"a dropped connection after the commit, the session record unreadable: the user marks it imported",
          [](NeverImportTwiceTest& t, CaptureViewModel& model) {
              // The connection drops after the service has committed.
-             FakeHttpResponse hangUp;
-             hangUp.hangUp = true;
              const int calls = t.importCalls();
-             t.service.failAfterHandling(Endpoint::importToPortfolio, calls + 1, hangUp);
+             t.dropNextImportReply();
              // The next poll fails with 500, so the session record cannot settle the outcome and
              // the import is held.
              t.service.failCall(Endpoint::poll, t.service.calls(Endpoint::poll) + 1, 500);
@@ -287,14 +320,10 @@
              EXPECT_EQ(model.statusMessage(), "Imported 1 of 2 printings \u2014 see banner.");
          }},
     };
-    // Each case gets its own folder, `scans-n`, and markers `2n+1` and `2n+2`. For example, case 3
-    // uses `scans-3` with markers 7 and 8, so its scans never match keys left by earlier cases.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = home.file(QStringLiteral("scans-%1").arg(++n));
-        const auto model = makeModel();
-        ingestMarkers(*model, {2 * n + 1, 2 * n + 2}); // markers below 90 read as one printing
+        const auto model = startCase(QStringLiteral("scans"), ++n);
         ASSERT_EQ(model->rows().size(), 2u);
         c.run(*this, *model);
         // The disk is emptied before the checks, so the loop's own reads and writes meet no full
@@ -305,17 +334,7 @@
         EXPECT_EQ(copies(), service.sessions.empty() ? 0 : 2);
         // After every case, a restart offers none of its scans.
         EXPECT_EQ(offeredAfterRestart(), 0);
-        // The service's state and scripted behaviour are cleared so the next case starts from a
-        // clean service.
-        service.sessions.clear();
-        service.storeImport = nullptr;
-        service.delayMs.clear();
-        // Each case starts from empty records.
-        restartStores();
-        // The store files are removed after the stores forget them. Otherwise the next model would
-        // read this case's records.
-        QFile::remove(ImportIntentStore::fileURL());
-        QFile::remove(ImportLedgerStore::fileURL());
+        endCase();
     }
 }
 
@@ -358,16 +377,10 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder = home.file(QStringLiteral("damaged-%1").arg(++n));
-        const auto model = makeModel();
-        // The markers differ per case, so no case's scans match another case's keys.
-        ingestMarkers(*model, {2 * n + 1, 2 * n + 2});
-        // The service commits, its answer is lost and its session record says nothing yet.
-        FakeHttpResponse hangUp;
-        hangUp.hangUp = true;
+        const auto model = startCase(QStringLiteral("damaged"), ++n);
         // The service commits, the reply is lost, and every poll reports "review", so the import
         // ends held.
-        service.failAfterHandling(Endpoint::importToPortfolio, importCalls() + 1, hangUp);
+        dropNextImportReply();
         service.pollScript = {ScanSessionPoll{QStringLiteral("review")}};
         test::waitFor(model->importToInventory());
         ASSERT_EQ(model->heldImports().size(), 1u);
@@ -395,11 +408,7 @@
         // The first press committed two copies, and nothing after it adds more.
         EXPECT_EQ(copies(), 2);
 
-        service.sessions.clear();
-        service.pollScript.clear();
-        restartStores();
-        QFile::remove(ImportIntentStore::fileURL());
-        QFile::remove(ImportLedgerStore::fileURL());
+        endCase();
     }
 }
 
